Hex files with CRLF line ends miss the decoder's fast path: their full data lines are decoded one at a time by the general rules. They should decode straight from the block as LF files do, with the same image and messages, because only speed differs.

decode_lines_as_written hands the block to decode_full_lines, which accepts a full line only when a line feed directly follows the checksum. A line that also has a carriage return there stops the run, done stays below run, and the loop breaks. In a CRLF file this happens at the first full line, and probably at each one after it, so the fast path decodes nothing and each line goes through read_content_line and decode_line. The result is right, because the line reader drops the carriage return, but the file loses the speed this function exists for.

I keep decode_full_lines as it is, since its layout is shared with the encoder, and take CRLF lines right after the run it returns. The digits go through the same decode_full_line kernel, and the separator and checksum digits are compared with the first three bytes of LINE_TAILS. Taking them in an inner loop matters: going back to decode_full_lines for each CRLF line would repeat an attempt that is bound to fail.

Take sixteen zero bytes: 32 zeros, a space, 00, then CR and LF, 37 bytes in all. Today the byte at offset 35 is a carriage return where the tail needs a line feed, so done is 0 and the line is left to the general rules. With the change, the line is decoded in place, text moves on by 37 and done becomes 1. If the block ends right after the carriage return, 36 bytes are held. The bound then rejects the line before its line feed is looked at, and nothing of it is consumed.

A wrong checksum, or a carriage return followed by some other byte, still takes the general rules, so its message comes from the same place. The inner loop stays within run, which respects both the announced count and the writer's room. An LF line after CRLF lines ends the call, and the next call picks it up, so the function's comment has to say so. Tests should compare the images from LF, CRLF and mixed copies of one file, including one that spans a block boundary.

@@ -115,10 +115,23 @@
     return true;
 }
 
+// Decodes the full line at text[0..37) into bytes[0..16) when it is in the writer's layout but for
+// a carriage return before its line feed. Returns false for any other line, whose bytes are then
+// of no use.
+bool decode_crlf_line(const unsigned char* text, unsigned char* bytes)
+{
+    const unsigned char* const line_end = text + MAX_DATA_LINE_LENGTH - 1;
+    unsigned line_sum = 0;
+    return line_end[0] == CARRIAGE_RETURN && line_end[1] == LINE_FEED &&
+           decode_full_line(text, bytes, line_sum) &&
+           std::memcmp(text + FULL_LINE_DIGITS, &LINE_TAILS[line_sum], LINE_TAIL_LENGTH - 1) == 0;
+}
+
 // Decodes the full lines that follow in the writer's own layout (data_line.h) with nothing else
-// and a matching checksum, straight from the reader's block. The image's shorter
-// last line comes once per file and takes the general rules. Stops at the first other line,
-// having consumed and written nothing of it: that one takes the general rules. Returns whether
+// and a matching checksum, then those that add only a carriage return before the line feed,
+// straight from the reader's block. The image's shorter last line comes once per file and takes
+// the general rules. Stops at the first other line, having consumed and written nothing of it:
+// when that is the first line of a call, it takes the general rules. Returns whether
 // any line was decoded.
 bool decode_lines_as_written(Progress& progress)
 {
@@ -139,8 +152,14 @@
         const std::size_t room = (sizeof writer.bytes - writer.used) / BYTES_PER_LINE;
         const std::size_t run = std::min(ready, room);
         auto* const out = reinterpret_cast<unsigned char*>(writer.bytes + writer.used);
-        const std::size_t done = decode_full_lines(text, out, run);
+        std::size_t done = decode_full_lines(text, out, run);
         text += MAX_DATA_LINE_LENGTH * done;
+        // Each of these is a byte longer than `held` counts on.
+        while (done < run && reader.bytes + reader.end - text > MAX_DATA_LINE_LENGTH &&
+               decode_crlf_line(text, out + BYTES_PER_LINE * done)) {
+            text += MAX_DATA_LINE_LENGTH + 1;
+            ++done;
+        }
         writer.used += BYTES_PER_LINE * done;
         progress.decoded_count += static_cast<std::int32_t>(BYTES_PER_LINE * done);
         if (done < run) break;
